BadDataEndTest only covers an installation with one changed byte, so its claim that a failed repair puts everything back rests on the easiest damage. A file cut short or missing makes the repair fetch several pieces, lengthen or create a file, and touch neighbouring files. Nothing here shows that this is undone when the only source sends bad data. Cover a changed byte, a shortened file and a missing file, each with the peer and with the web seed. Also check that a missing file is missing again afterwards, and that the log blames only damaged pieces. Test names may change.

The test prepares one kind of damage. SetUp copies the correct client to install and flips the byte at kDamagedAt in data/a.pak, so exactly one piece has to be fetched. The parameter is a bool that chooses between a peer and a web seed, and both serve that piece wrong. The test then expects exit code 255, the bad data message, a log line naming the source, and every file in before with its old bytes.

That is the easiest case for a restore. The damaged file exists and already has its full length, and the piece lies entirely within data/a.pak wherever that file falls among the three. Undoing the repair therefore only means putting old bytes back in place. A restore that forgets a length, or leaves behind a file the repair created, would pass.

Two other kinds of damage are just as ordinary: a file that ends too early and a file that is gone. With the first, the library may lengthen the file while it writes pieces, and the restore has to cut it back. With the second, the library may create the file, and the restore has to remove it. Both also need pieces that straddle two files, so wrong bytes can land in a neighbouring file that was right at the start.

The check on before has a gap for the missing file. It walks the files that existed before the repair, so a file that did not exist is never looked at. I therefore add a loop over Layout() that compares fs::exists with before.contains for each client file. I do not compare the whole folder listing, because the repair probably leaves its downloaded metainfo and its log there, and those are not the subject of this test.

The parameter becomes a tuple of SourceCase and DamageCase, combined with ::testing::Combine into six cases. Separate tests for the new damage would repeat the tracker, the server, the wait and the final checks, while only the preparation differs. Two plain enums also read better at the call site than a second bool would. The names carry the word Case because this anonymous namespace sits inside mendwell, whose headers may well use shorter names.

DamageInstall does the damage and returns a WrongBytes value: the file's path and the half-open range of bytes that are wrong from then on. Keeping both in one function means they cannot drift apart. The ends of the cut and missing ranges come from the size of the correct copy, not from a second set of literals. SetUp calls it before it fills before and before it forks the child, so the recorded state is the damaged one, as today.

The single-piece helper turns into DamagedPieces, which maps each damaged piece to the offset of its last byte within the damaged file. The map serves both sources: the seeder needs the piece numbers, and the web seed's copy needs one place per piece to spoil. An empty map means that the file was not found in the metainfo, and the test stops there, as it does today on -1.

Every damaged piece has to be served wrong, not just one of them. The comment on BadDataWatch says that a lack of sources with no damaged data since the last good byte is no reason to give up. If one fetched piece were right and arrived after the failure, the repair could go on waiting, and the case would depend on the order of arrival. With every needed piece wrong, no good byte can arrive, and the 3 s stall bound or the ten failures of one piece still decides the ending.

Take the changed byte, and suppose data/a.pak starts at offset 0 in the torrent. The present helper returns 100000 / 65536, which is piece 1, and the web seed's copy is spoiled at byte 100007. The new helper gives the single entry 1 with offset 131071, so the copy is spoiled there instead. That is still the same piece and still a different byte from the installed one, so the case keeps its meaning.

Now cut the same file at 100000, with its length of 400000. The range is 100000 to 400000, and the pieces are 1 to 6. The spoiled offsets are 131071, 196607, 262143, 327679, 393215 and 399999. The last one is limited by the file's size, because piece 6 runs on past the end of the file. Without that limit the flip would land outside data/a.pak.

For the missing file, suppose data/b.pak follows at offset 400000. Its 200001 bytes touch pieces 6 to 9, and piece 6 also holds the last bytes of data/a.pak. Wrong data for that piece may be written into a file that was never damaged, and the existing comparison with before would catch it if it stayed. The actual order of files is up to the metainfo maker, which is why the helper reads each offset from the metainfo.

The log check needs care when several pieces are wrong. The library may drop the peer after the first bad piece, or stop asking the web seed for that file, so I cannot expect a line for every damaged piece. I require that at least one damaged piece is named together with the expected source. With a single damaged piece this is exactly the present check. I also require that no failure line names an undamaged piece, since such a piece is never fetched. Layout() adds up to 900001 bytes, so the loop runs over pieces 0 to 13.

The check on the seeder has to follow. Today it compares CorruptPieces with a vector of one number. The new form compares the count and then requires that each corrupt piece is in the map, which for one piece says the same thing. It does not depend on the order in which the seeder lists its pieces.

The test's name speaks of one piece, which would no longer be true, so it becomes PiecesServedWrongEndTheRepairWithARestore, and the case names join source and damage, such as PeerFlippedByte. The suite keeps its name, so a filter on BadDataEndTest still selects everything, while a filter on a full old name would need adjusting. The cost is four more repairs, each bounded by the same stall limit. I expect the restore to handle lengths and absent files, since the store promises to put the installation back from the journal, but the journal's own code still has to be checked for that.

@@ -1,18 +1,22 @@
-// A repair whose only source serves one piece wrong every time ends by itself: the log
-// page names the source of each failed piece, the message says the sources sent damaged
-// data, the installation is put back as it was and the process ends with 255. One case
-// for a peer (a real libtorrent seeder, dropped by the library after the bad piece), one
-// for a web seed (an HTTP server the library keeps asking). The repair runs in a child
+// A repair whose only source serves every damaged piece wrong each time ends by itself: the
+// log page names the source of a failed piece, the message says the sources sent damaged
+// data, the installation is put back as it was and the process ends with 255. The source is
+// a peer (a real libtorrent seeder, dropped by the library after a bad piece) or a web seed
+// (an HTTP server the library keeps asking); the damage is a changed byte, a file cut short
+// or a missing file, each with each source. The repair runs in a child
 // process forked before any thread, with a short stall bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CMendwellDlg.h"
@@ -42,15 +46,40 @@
   return {{"game.exe", 300000}, {"data/a.pak", 400000}, {"data/b.pak", 200001}};
 }
 
-// The piece and file offset of data/a.pak's byte 100000.
+// Where data/a.pak is damaged: the byte that is changed, or the length it is cut to.
 constexpr int64_t kDamagedAt = 100000;
 
-class BadDataEndTest : public ::testing::TestWithParam<bool> {
+enum class SourceCase { Peer, WebSeed };
+enum class DamageCase { FlippedByte, CutFile, MissingFile };
+using EndCase = std::tuple<SourceCase, DamageCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  const std::string source =
+      std::get<0>(info.param) == SourceCase::WebSeed ? "WebSeed" : "Peer";
+  switch (std::get<1>(info.param)) {
+    case DamageCase::FlippedByte:
+      return source + "FlippedByte";
+    case DamageCase::CutFile:
+      return source + "CutFile";
+    case DamageCase::MissingFile:
+      return source + "MissingFile";
+  }
+  return source;
+}
+
+// The bytes [begin, end) of one client file that are wrong or absent in the installation.
+struct WrongBytes {
+  std::string path;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+class BadDataEndTest : public ::testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
     test::WriteClientFolder(correct, Layout());
     test::CopyFolder(correct, install);
-    test::FlipByte(install / "data/a.pak", kDamagedAt);  // one bad piece to fetch
+    wrong = DamageInstall(std::get<1>(GetParam()));
     for (const auto& entry : fs::recursive_directory_iterator(install))
       if (entry.is_regular_file())
         before[fs::relative(entry.path(), install).string()] = ReadFile(entry.path());
@@ -83,15 +112,41 @@
     std::_Exit(72);
   }
 
-  // The piece holding data/a.pak's damaged byte, from the metainfo.
-  int DamagedPiece(const std::string& metainfoBytes) {
+  // Damages the installed copy and tells which bytes are wrong from then on.
+  WrongBytes DamageInstall(DamageCase damage) {
+    const auto correctSize = [this](const std::string& path) {
+      return static_cast<int64_t>(fs::file_size(correct / path));
+    };
+    switch (damage) {
+      case DamageCase::FlippedByte:
+        test::FlipByte(install / "data/a.pak", kDamagedAt);
+        return {"data/a.pak", kDamagedAt, kDamagedAt + 1};
+      case DamageCase::CutFile:
+        test::CutFile(install / "data/a.pak", kDamagedAt);
+        return {"data/a.pak", kDamagedAt, correctSize("data/a.pak")};
+      case DamageCase::MissingFile:
+        fs::remove(install / "data/b.pak");
+        return {"data/b.pak", 0, correctSize("data/b.pak")};
+    }
+    return {};
+  }
+
+  // The pieces holding the wrong bytes, from the metainfo, each with the offset of its last
+  // byte within the damaged file.
+  std::map<int, int64_t> DamagedPieces(const std::string& metainfoBytes) {
     test::WriteFile(temp.Path() / "client.torrent", metainfoBytes);
     const auto loaded = LoadMetainfo(temp.Join("client.torrent"));
     const lt::file_storage& files = loaded->info->files();
-    for (lt::file_index_t i : files.file_range())
-      if (files.file_path(i) == "data/a.pak")
-        return static_cast<int>((files.file_offset(i) + kDamagedAt) / kPieceSize);
-    return -1;
+    std::map<int, int64_t> pieces;
+    for (lt::file_index_t i : files.file_range()) {
+      if (files.file_path(i) != wrong.path) continue;
+      const int64_t offset = files.file_offset(i);
+      const int64_t last = (offset + wrong.end - 1) / kPieceSize;
+      for (int64_t piece = (offset + wrong.begin) / kPieceSize; piece <= last; ++piece)
+        pieces[static_cast<int>(piece)] =
+            std::min<int64_t>(files.file_size(i), (piece + 1) * kPieceSize - offset) - 1;
+    }
+    return pieces;
   }
 
   void WriteConfig(const std::string& metainfoUrl) {
@@ -104,12 +159,13 @@
   fs::path correct = temp.Path() / "correct";
   fs::path install = temp.Path() / "game";
   fs::path go = temp.Path() / "go";
-  std::map<std::string, std::string> before;
+  WrongBytes wrong;
+  std::map<std::string, std::string> before;  // the damaged installation, file by file
   std::unique_ptr<test::RepairChild> child;
 };
 
-TEST_P(BadDataEndTest, OnePieceServedWrongEndsTheRepairWithARestore) {
-  const bool webSeed = GetParam();
+TEST_P(BadDataEndTest, PiecesServedWrongEndTheRepairWithARestore) {
+  const bool webSeed = std::get<0>(GetParam()) == SourceCase::WebSeed;
   test::HttpTestServer http;
   test::MetainfoOptions options;
   options.pieceSize = kPieceSize;
@@ -123,12 +179,14 @@
     options.trackers = {"http://127.0.0.1:" + std::to_string(test::FreePort()) + "/announce"};
   }
   const test::Metainfo metainfo = test::MakeMetainfo(correct, options);
-  const int piece = DamagedPiece(metainfo.bytes);
-  ASSERT_GE(piece, 0);
+  // No damaged piece is served right: a good byte after a bad piece would let the repair
+  // go on waiting for a source.
+  const std::map<int, int64_t> pieces = DamagedPieces(metainfo.bytes);
+  ASSERT_FALSE(pieces.empty());
   if (webSeed) {
-    // The web seed's copy has its own wrong byte in the same piece.
+    // The web seed's copy has its own wrong byte in each of the same pieces.
     test::CopyFolder(correct, served);
-    test::FlipByte(served / "data/a.pak", kDamagedAt + 7);
+    for (const auto& [piece, lastByte] : pieces) test::FlipByte(served / wrong.path, lastByte);
     http.Get("/seed/" + metainfo.infoHashHex + "/(.+)",
              [served](const httplib::Request& req, httplib::Response& res) {
                const std::string relative = req.matches[1].str();
@@ -150,8 +208,9 @@
         std::stoi(options.trackers[0].substr(options.trackers[0].rfind(':') + 1));
     tracker = std::make_unique<test::Opentracker>(std::vector{metainfo.infoHashHex}, trackerPort);
     badPeer = std::make_unique<test::CorruptSeeder>(correct, metainfo.bytes,
-                                                    [piece](int p) { return p == piece; });
-    ASSERT_EQ(badPeer->CorruptPieces(), std::vector<int>{piece});
+                                                    [pieces](int p) { return pieces.contains(p); });
+    ASSERT_EQ(badPeer->CorruptPieces().size(), pieces.size());
+    for (int p : badPeer->CorruptPieces()) ASSERT_TRUE(pieces.contains(p)) << p;
     expectedSource = "127.0.0.1:";
   }
   WriteConfig(http.Url("/client.torrent"));
@@ -173,20 +232,34 @@
   EXPECT_EQ(record.boxes[0].text, kBadDataText);
   EXPECT_EQ(record.boxes[0].kind, ui::MessageKind::Failure);
   EXPECT_EQ(record.exitCode, -1);
-  // The log page says which piece failed and who sent it.
+  // The log page says which piece failed and who sent it. The source may be dropped after
+  // its first bad piece, so one damaged piece is enough; a piece that was right is not blamed.
   const std::string log = ReadFile(temp.Path() / "log.txt");
-  const std::string failed =
-      "区块" + std::to_string(piece) + "校验失败，数据来源：" + expectedSource;
-  EXPECT_NE(log.find(failed), std::string::npos) << log;
-  // Put back as it was; the journal and its folder are gone.
+  int64_t clientBytes = 0;
+  for (const test::ClientFile& file : Layout()) clientBytes += file.size;
+  bool sourceNamed = false;
+  for (int piece = 0; int64_t{piece} * kPieceSize < clientBytes; ++piece) {
+    const std::string failed = "区块" + std::to_string(piece) + "校验失败";
+    if (!pieces.contains(piece)) {
+      EXPECT_EQ(log.find(failed), std::string::npos) << log;
+    } else if (log.find(failed + "，数据来源：" + expectedSource) != std::string::npos) {
+      sourceNamed = true;
+    }
+  }
+  EXPECT_TRUE(sourceNamed) << log;
+  // Put back as it was, a missing file missing again; the journal and its folder are gone.
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(install / name), bytes) << name;
+  for (const test::ClientFile& file : Layout())
+    EXPECT_EQ(fs::exists(install / file.path), before.contains(file.path)) << file.path;
   EXPECT_FALSE(fs::exists(install / "zq5backup"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, BadDataEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WebSeed" : "Peer";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BadDataEndTest,
+    ::testing::Combine(::testing::Values(SourceCase::Peer, SourceCase::WebSeed),
+                       ::testing::Values(DamageCase::FlippedByte, DamageCase::CutFile,
+                                         DamageCase::MissingFile)),
+    CaseName);
 
 }  // namespace
 }  // namespace mendwell
